When the focused window goes out of reach and another of the front application's windows takes the keyboard, the lowest-numbered one on any shown desktop wins. That can send the keys to another display. A window on the active desktop should be preferred when there is one.

frontApplicationWindow walks store.state().windows and returns the first window of the front application that is out of the Dock, not in full screen and on a shown desktop. That map is keyed by WindowID, so "first" means the smallest number, which says nothing about where the person is working. isOnShownDesktop is true for a window on whatever desktop its own display shows, so with two displays the walk can settle on a window of the other display while the active desktop has a perfectly good one.

Suppose the active desktop is 1, a second display shows desktop 2, and the front application has window 4 on desktop 2 and window 9 on desktop 1. Its key window is in the Dock. Today the loop reaches 4 first and returns it, so activatedWindow hands it to focusShownOrNothing and the keyboard goes to the other display. With the preference in place, 4 is only remembered, the loop goes on to 9, and 9 is returned because its desktop equals store.activeDesktop(). If 9 does not exist, the loop ends and 4 is returned, as it is today.

I keep the single walk and its conditions, and remember the first match on another desktop as a fallback. Restricting the search to the active desktop would be simpler, but it would leave the keyboard with nothing when the application's visible window is on the other display. Asking the store for its leftmost window is another option, but that window may belong to a different application, and it would also change which window wins among several on the active desktop. There the smallest number still decides.

The comment in activatedWindow says that the keys go to another of the application's windows on screen, so it should state the preference too. A test should pin down three cases: a higher-numbered window on the active desktop beats a lower-numbered one on the other display, the other display's window is still chosen when it is the sole candidate, and no candidate still gives no window. It should also check that a window of the active desktop that is in the Dock does not win over a visible one elsewhere, since the Dock condition is tested before the desktop is compared.

@@ -168,13 +168,18 @@
     if (!front || front == wiring_.ownBundleID() || store.isHiddenByUser(*front)) {
         return std::nullopt;
     }
+    // The active desktop first: a window another display shows takes the keys only when the
+    // application has none where the person is.
+    const int active = store.activeDesktop();
+    std::optional<WindowID> onAnotherDesktop;
     for (const auto& [w, record] : store.state().windows) {
         if (record.bundleID == front && !record.inTheDock && !record.fullScreened &&
             store.isOnShownDesktop(w)) {
-            return w;
-        }
-    }
-    return std::nullopt;
+            if (store.desktop(w) == active) return w;
+            if (!onAnotherDesktop) onAnotherDesktop = w;
+        }
+    }
+    return onAnotherDesktop;
 }
 
 bool Focus::inBackground(WindowID w) const {
@@ -381,7 +386,8 @@
         const int now = store.activeDesktop();
         if (*d == now && !store.isParked(w) && inTheDock(w)) {
             // Its application came forward with its key window in the Dock: the keys go to
-            // another of its windows on screen, or to none.
+            // another of its windows on screen, one of the active desktop before one that
+            // another display shows, or to none.
             const auto next = frontApplicationWindow();
             log("  " + named(w) + " is in the Dock - " + handOver(next));
             focusShownOrNothing(next);
